The tests for invoice amounts compare results with words written out by hand, so they vouch only for the amounts someone thought to list. A figure put at the wrong place in any other amount would pass, and that is a wrong sum on an invoice.

Please have the tests check what the words are worth. Cover each figure from 1 to 9 at every place, typed plainly and with either comma between groups. Also cover two figures with zeros around them, positive and negative. The words listed for typed amounts and for exact doubles should be checked against their own figures too, overflow aside.

The loops over typed amounts and exact doubles do one thing: they compare the result with a fixed string from the table. That is the right way to pin the wording, for example that -5 gives "负伍元整". It says nothing about an amount that has no row, and the range runs up to 9999999999999.99 yuan, which is fifteen places counted in fen. No table written by hand will cover the combinations of figures and zeros in that range.

The tables also have a quieter weakness. The expected words are typed by a person, and nothing in the loops relates them to the figure on the same row. If a row and the program shared a mistake, the comparison would still hold. The words carry their own value, so a test can work that value out and compare it with the figure.

I therefore want a small reader in the test that turns capital characters back into a whole number of fen. The alternative is a second writer that produces the expected words, but that would repeat the rules of the code under test, including the awkward ones about 零, and would probably repeat its mistakes as well. Reading is much simpler than writing here, because 零 adds no value and can be skipped.

The reader, `fenInWords`, takes an optional 负 and then repeats one step: skip a 零, take a figure if there is one, take a unit. 仟, 佰 and 拾 add to a running count of yuan. 万 multiplies everything in that count by 10000. 亿 and 元 close the count and move it into the fen total, while 角 and 分 add to the total directly. The single word "零" is handled first and is worth 0.

万 in front of 亿 is the case that needs care, because one trillion yuan is written "壹万亿元整". When 万 arrives, the count becomes 10000; 亿 then closes that count at 10000 times one hundred million yuan, and 元 adds nothing more. For an amount such as "壹亿零壹万元整", the 亿 has already emptied the count, so the later 万 cannot multiply it a second time.

The reader must not turn bad text into a plausible number. It returns nothing when a step finds no unit it knows, when a figure stands directly before 整, or when yuan are left over without 亿 or 元. "溢出" therefore reads as nothing. It deliberately does not judge whether a 零 is missing or superfluous, since the exact strings in the tables remain the authority on that.

In the two table loops I keep the existing comparison and add the value check beside it, skipping the rows that expect "溢出". For typed amounts the figure comes from `toDouble`, which `text/numbers.h` already offers, multiplied by 100 and rounded with `std::llround`. For the row "-5", the present loop only compares strings; the new check also reads "负伍元整" as -500 and finds the same -500 from the figure. The row "-0.001" rounds to 0 and "零" reads as 0, so the sign causes no trouble there.

`toDouble` does not suit amounts with separators, because it reads decimal digits and would stop at the first comma. Instead of stretching it, I generate the typed text from a known number of fen. `typedFigure` writes the yuan, puts the separator between groups of three and always adds two decimals. With 700000 fen and "," it gives "7,000.00", whose words should be worth 700000 again.

The typed sweep goes through fifteen places, from one fen to 100000000000000 fen, with the figures 1 to 9 at each, and three separators: none, the ASCII comma and the full-width comma. That makes 405 typed texts, and the largest is nine trillion yuan, still below the overflow limit. If `typedAmountInWords` gives nothing, the test substitutes `kNotAnAmountText`, which the reader cannot read either, so the check fails with the typed text in its message and cannot crash on an empty optional.

The second sweep concerns zeros, where Chinese amounts are easiest to get wrong. It puts a 3 at a higher place and a 7 at a lower one, for all 105 pairs of places, and passes the amount as a double with both signs. For `high` at 10000000000 and `low` at 100, the sum is 30000000700 fen, or 300000007 yuan. Its words should be "叁亿零柒元整", which the reader takes as 30000000000 plus 700. If the program lost the 柒 or wrote it as 柒万, the value would differ and the test would name the fen.

Precision does not spoil these checks. The largest number of fen involved has fifteen digits, and a double holds whole numbers of that size exactly, so dividing by 100 gives the double nearest to the amount. The header promises that the writer works in whole fen and that amounts up to 9999999999999.99 keep all their digits, so the same number of fen has to come back. The multiplication by 100 in the table checks can be off by a small fraction of a fen, which `std::llround` removes.

Encoding needs one precaution, since the results are GBK text. The reader compares whole words by their bytes and removes as many bytes as the literal has, so it never assumes a width for a character. Its literals are written in the same way as the expected strings in the tables, so they match under the same compiler settings. The program itself stays as it is; only the tests learn to check more.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/numbers.h"
 
@@ -13,6 +18,59 @@
   const char* input;
   const char* expected;
 };
+
+// Takes the word off the front of the text when it stands there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The fen that capital characters are worth, from their figures and units alone; where a 零
+// belongs is for the tables to say. Nothing for text that is no amount, such as "溢出".
+std::optional<std::int64_t> fenInWords(std::string_view words) {
+  constexpr std::string_view kFigures[] = {"零", "壹", "贰", "叁", "肆",
+                                           "伍", "陆", "柒", "捌", "玖"};
+  if (words == "零") return 0;
+  const bool negative = takeWord(words, "负");
+  std::int64_t fen = 0;
+  std::int64_t yuan = 0;  // read, but not yet closed by 亿 or 元
+  while (!words.empty()) {
+    takeWord(words, "零");
+    std::int64_t figure = 9;
+    while (figure > 0 && !takeWord(words, kFigures[figure])) --figure;
+    if (takeWord(words, "仟")) {
+      yuan += figure * 1000;
+    } else if (takeWord(words, "佰")) {
+      yuan += figure * 100;
+    } else if (takeWord(words, "拾")) {
+      yuan += figure * 10;
+    } else if (takeWord(words, "万")) {
+      yuan = (yuan + figure) * 10000;
+    } else if (takeWord(words, "亿")) {
+      fen += (yuan + figure) * 10000000000;
+      yuan = 0;
+    } else if (takeWord(words, "元")) {
+      fen += (yuan + figure) * 100;
+      yuan = 0;
+    } else if (takeWord(words, "角")) {
+      fen += figure * 10;
+    } else if (takeWord(words, "分")) {
+      fen += figure;
+    } else if (figure != 0 || !takeWord(words, "整")) {
+      return std::nullopt;
+    }
+  }
+  if (yuan != 0) return std::nullopt;
+  return negative ? -fen : fen;
+}
+
+// The fen as yuan with two decimals, the separator between groups of three.
+std::string typedFigure(std::int64_t fen, std::string_view separator) {
+  std::string yuan = std::to_string(fen / 100);
+  for (std::size_t at = yuan.size(); at > 3; at -= 3) yuan.insert(at - 3, separator);
+  return yuan + "." + std::to_string(100 + fen % 100).substr(1);
+}
 
 // The window reads the input in double precision: every digit of the amount typed is kept.
 TEST(AmountInWords, TypedAmountsKeepEveryDigit) {
@@ -52,6 +110,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typedAmountInWords(c.input), c.expected) << c.input;
+    if (c.expected == std::string_view("溢出")) continue;
+    EXPECT_EQ(fenInWords(c.expected), std::llround(toDouble(c.input) * 100)) << c.input;
   }
 }
 
@@ -78,6 +138,18 @@
   }
 }
 
+// The words are worth what was typed, whichever separator stands between the groups.
+TEST(AmountInWords, EveryTypedFigureKeepsItsPlace) {
+  for (const char* separator : {"", ",", "\xA3\xAC"}) {
+    for (std::int64_t place = 1; place <= 100000000000000; place *= 10) {
+      for (std::int64_t fen = place; fen < place * 10; fen += place) {
+        const std::string typed = typedFigure(fen, separator);
+        EXPECT_EQ(fenInWords(typedAmountInWords(typed).value_or(kNotAnAmountText)), fen) << typed;
+      }
+    }
+  }
+}
+
 // Anything else gives no amount at all, never another one.
 TEST(AmountInWords, TextThatIsNoAmountGivesNone) {
   const char* const cases[] = {"abc",       "1 234",           "1,23", "12abc", "1.2.3", "$5",
@@ -105,6 +177,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(amountInWords(c.amount), c.expected) << c.amount;
+    if (c.expected == std::string_view("溢出")) continue;
+    EXPECT_EQ(fenInWords(c.expected), std::llround(c.amount * 100)) << c.amount;
+  }
+}
+
+// Two figures at any two places, zeros everywhere else: neither is lost or moved.
+TEST(AmountInWords, ZerosAroundTwoFiguresKeepTheirPlaces) {
+  for (std::int64_t high = 10; high <= 100000000000000; high *= 10) {
+    for (std::int64_t low = 1; low < high; low *= 10) {
+      const std::int64_t fen = 3 * high + 7 * low;
+      const double amount = static_cast<double>(fen) / 100;
+      EXPECT_EQ(fenInWords(amountInWords(amount)), fen) << fen;
+      EXPECT_EQ(fenInWords(amountInWords(-amount)), -fen) << fen;
+    }
   }
 }
 
